The main window forgets how the user arranged it. Each start gives it the size it was loaded with, cut to the screen, and centres it, so anyone who resizes, moves or maximises it has to do so again on the next start.

When the program ends normally, the window's state should be kept. The next start should reopen it at the size and place of the last run that ended with an ordinary window, and maximised if it was maximised at the end. It must still fit the screen's free area, and must be centred if its old screen is gone. Logging out must not lose this.

At present, fitToScreen works out the position from scratch each time. It takes window->size(), which right after host.load() is probably the size set in the QML, bounds it to the room on window->screen(), raises it to the minimum size and centres the result. Nothing there reads an earlier state, and nothing after app.exec() records one. The user's arrangement is therefore lost at every exit, and the fix needs both halves: a write at the end of the run and a read at the start.

For storage I use StorageHelper, which this code already closes at the end of the run, so values written just after the event loop reach the disk with the rest. The choice of container matters. A local logout erases the main container, while the style container holds the theme and the side bar setting, which are preferences of the same nature. The window values go there, under five new keys. QSettings would also work, but it would give the program a second place for local preferences.

I store x, y, width and height as separate whole numbers instead of the opaque bytes that QWidget::saveGeometry produces, because this is a QQuickWindow and has no such function. The typed readWhole gives nothing for a value that is absent or of another kind, and I turn that into 0. A missing width or height therefore makes the QRect empty, which I read as "no earlier geometry". The first start after this change takes that path and centres the window exactly as now. No exception handling is needed for a value of the wrong kind.

The maximised state needs care, because QWindow offers no normal geometry while it is maximised. I considered following the geometry signals during the run and recording only while the state is ordinary. However, the order in which a platform reports the new state and the new size is not something I want to depend on, since a wrong order would store the full-screen size as the ordinary one. Instead I look once, at the end. The maximised flag is always written, but the four numbers are written only when windowStates() is Qt::WindowNoState. A maximised, full-screen or minimised window leaves the earlier numbers alone. The cost is that a resize made in the same run before maximising is not kept, which I accept. For the same reason, a window maximised on another screen reopens on the screen of the stored geometry.

Reading at the end is safe as far as Qt goes: closing a window hides it, but the QWindow keeps its geometry and states, and the host that owns the window is still in scope there. AppHost holds the window in a QPointer, so window() gives null if the object has been deleted, and rememberWindow returns early in that case.

At the start, the stored place may no longer exist. I look up the screen under the centre of the stored rectangle with QApplication::screenAt. If there is one, its free area is used and the stored position is clamped into it with qBound. If there is none, I fall back to window->screen() and centre, but keep the stored size. The slack on each axis is never below 0, so the bounds given to qBound are always in order. When the minimum size is larger than the room, the slack is 0 and the window sits at the top left corner of the usable area, as it does today.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, with no frame margins known yet, so 32 pixels are kept for the title bar and the room is 1920 by 1008. Suppose the window loads at 1280 by 800, with a smaller minimum size, and the user left it at (100, 80) with 1200 by 700. The present lines open it at (320, 136) with 1280 by 800. The new lines compute a slack of (720, 308) and an offset of (100, 48), which gives (100, 80) with 1200 by 700 again.

Now suppose it was left at (2500, 200) with the same size on a second monitor that has since been unplugged. The centre (3099, 549) lies on no screen, so the window opens centred on the remaining one, at (360, 186) with 1200 by 700. One small effect remains: if the real title bar is lower than 32 pixels and the window touches the top edge, the clamp moves it down by the difference once, and it stays there afterwards.

The maximised state is applied after the size and position, so un-maximising should bring back the ordinary geometry. I use setWindowState because it does not show a hidden window, which leaves the moment of showing as it is. A test should pin down the centred result with an empty store, the exact return of a geometry that fits, the clamp for one that does not, the fallback for a missing screen, and that ending maximised leaves the four stored numbers untouched.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The window as the last run left it. Kept in the style container, since a
+// logout erases the main one.
+const QString windowXKey = QStringLiteral("windowX");
+const QString windowYKey = QStringLiteral("windowY");
+const QString windowWidthKey = QStringLiteral("windowWidth");
+const QString windowHeightKey = QStringLiteral("windowHeight");
+const QString windowMaximizedKey = QStringLiteral("isWindowMaximized");
+
 // Without its local data the program cannot start: say so and stop.
 int refuseToStart(const QString& reason)
 {
@@ -22,11 +30,26 @@
     return 2;
 }
 
-// The window opens within the screen's free area (less its frame, or room for
-// a title bar before the window manager has framed it), centred there.
-void fitToScreen(QQuickWindow* window)
+// The geometry that an earlier run stored; empty when there is none.
+QRect lastGeometry()
 {
-    QScreen* screen = window ? window->screen() : nullptr;
+    const auto part = [](const QString& key) {
+        return int(StorageHelper::readWhole(key, StorageHelper::styleStoreName).value_or(0));
+    };
+    return QRect(part(windowXKey), part(windowYKey), part(windowWidthKey), part(windowHeightKey));
+}
+
+// The window opens as the last run left it, moved and cut to lie within the
+// screen's free area (less its frame, or room for a title bar before the
+// window manager has framed it). Without a last place, or when no screen
+// shows that place any more, it is centred there.
+void placeWindow(QQuickWindow* window)
+{
+    if (!window)
+        return;
+    const QRect last = lastGeometry();
+    QScreen* lastScreen = last.isEmpty() ? nullptr : QApplication::screenAt(last.center());
+    QScreen* screen = lastScreen ? lastScreen : window->screen();
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
@@ -34,10 +57,35 @@
     if (frame.isNull())
         frame = QMargins(0, 32, 0, 0);
     const QSize room(free.width() - frame.left() - frame.right(), free.height() - frame.top() - frame.bottom());
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    const QSize wanted = last.isEmpty() ? window->size() : last.size();
+    const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize());
+    const QPoint corner(free.left() + frame.left(), free.top() + frame.top());
+    const QPoint slack(qMax(0, room.width() - size.width()), qMax(0, room.height() - size.height()));
+    const QPoint offset = lastScreen
+        ? QPoint(qBound(0, last.x() - corner.x(), slack.x()), qBound(0, last.y() - corner.y(), slack.y()))
+        : QPoint(slack.x() / 2, slack.y() / 2);
     window->resize(size);
-    window->setPosition(free.left() + frame.left() + qMax(0, (room.width() - size.width()) / 2),
-        free.top() + frame.top() + qMax(0, (room.height() - size.height()) / 2));
+    window->setPosition(corner + offset);
+    if (StorageHelper::readBool(windowMaximizedKey, StorageHelper::styleStoreName).value_or(false))
+        window->setWindowState(Qt::WindowMaximized);
+}
+
+// Stores what placeWindow reads in the next run. A maximised, full-screen or
+// minimised window does not have its ordinary geometry, so the one stored
+// earlier stays.
+void rememberWindow(const QQuickWindow* window)
+{
+    if (!window)
+        return;
+    const Qt::WindowStates states = window->windowStates();
+    StorageHelper::write(windowMaximizedKey, states.testFlag(Qt::WindowMaximized), StorageHelper::styleStoreName);
+    if (states != Qt::WindowNoState)
+        return;
+    const QRect geometry = window->geometry();
+    StorageHelper::write(windowXKey, geometry.x(), StorageHelper::styleStoreName);
+    StorageHelper::write(windowYKey, geometry.y(), StorageHelper::styleStoreName);
+    StorageHelper::write(windowWidthKey, geometry.width(), StorageHelper::styleStoreName);
+    StorageHelper::write(windowHeightKey, geometry.height(), StorageHelper::styleStoreName);
 }
 
 int run(QApplication& app)
@@ -57,9 +105,10 @@
         AppStartup::runMainApp(host, isSecondLanguage);
         commonUtils::setSentryGlobalUserId();
         if (host.load()) {
-            fitToScreen(host.window());
+            placeWindow(host.window());
             AppStartup::openFirstRoute(host);
             code = app.exec();
+            rememberWindow(host.window());
         }
     }
     // What the controllers wrote while closing reaches the disk too.
